When a font cannot be read, the start, end and font pictures are still painted, just without their lettering, and the painters in this file say nothing about it. Likewise, a line of words on the start or end picture that is wider than the picture loses its ends silently. Whoever runs the bake only finds out by looking at the result. Please have the bake say on stderr which picture and density is affected, and which font or words are to blame. The painted pictures themselves must stay exactly as they are.

paint_title and paint_end each ask lettering_line for two masks and use them straight away, and paint_font does the same with the mask from lettering_grid. Both functions are documented to return an empty mask when the font cannot be read. None of the three painters looks at what comes back, so the one sign of failure they receive is dropped. The font paths are absolute paths to the DejaVu files of a Debian package, so a machine without that package is an ordinary way to get there.

The second silent case is width. The pixel sizes are fractions of side, such as side * 78 / 512 for the words of the end picture, while the words are literals. If someone lengthens the credits or raises a size, nothing compares the resulting mask with the canvas. The lines are centred at side / 2, so a line that is too wide probably loses letters at both ends when it is stamped.

I want both checks where the words, the font path and the side are all known, which is where the mask is made. A small static function, title_lettering, can call lettering_line, test the result and return the mask unchanged. The alternative is to test inside title_line, but that function receives a finished mask and would need the words, the font and the picture name passed in only for a message. Wrapping the creation also lets the margin of 48, which both painters declare for themselves today, live once beside the width test that depends on it.

The margin matters for that test. The mask is wider than its letters by pad texels of density 1 on each side, so comparing the full mask width with the picture would complain about lines whose letters fit and whose empty margin merely hangs over the edge. I therefore subtract 2 * pad * density first and compare the rest with side * density. A glow that runs over the edge is not reported, and a line exactly as wide as the picture is not reported either, because the comparison is strict.

Take the end picture at side 512 and density 1. The present code asks for THE END at pixel size 78 with tracking 8, and if the bold font is missing it gets an empty mask and goes on without a word. With the new code the same call also prints that the end picture at density 1 has no lettering for THE END, followed by the font path. For width, suppose a line at density 2 comes back as a mask 1300 texels wide. The letters take 1300 - 192 = 1108 texels and the picture has 1024, so the message gives both numbers. A mask 1200 texels wide leaves 1008 and stays quiet.

Neither case should stop the bake or change a texel. The painters return a Canvas and have no error channel, and the picture list passes their result directly to picture_rgba, so turning a missing font into a failure would be a different decision. The sizes, tracking and margin handed to lettering_line stay the same. For an empty mask I print before the painter goes on to use it, and I skip the width test, which has nothing to measure.

The messages use the names start, end and font, because the picture list stores the pictures under those names. The density belongs in the text as well, since one picture can be painted at several densities and each painting reports for itself. It is still worth checking whether the lettering code already prints something of its own about the font; even then, it would probably not know which picture was affected.

A test should pin down that a readable font with fitting words leaves stderr empty and gives the same canvas as before. A run without the DejaVu files should give two messages for the start picture, two for the end picture and one for the font picture at each density painted.

@@ -1,6 +1,7 @@
 // The title, the closing words and the glyph grid. Places, sizes, radii and tracking are reckoned
 // in texels of density 1; a denser picture draws the same at `density` texels for each.
 #include <cmath>
+#include <cstdio>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -32,11 +33,36 @@
   }
 }
 
+// Says on stderr that a picture goes without some of its lettering, the font having given none.
+static void report_missing(const char *picture, const char *lettering, const char *font_path, int density) {
+  std::fprintf(stderr, "%s picture at density %d: no lettering for %s, cannot read font %s\n", picture, density,
+               lettering, font_path);
+}
+
+// The words as a mask with a margin for their glows, to be centred in a picture of the given
+// side. Says on stderr when there is no lettering, or when the letters are wider than the
+// picture and lose their ends; the mask is handed on as it is either way.
+static Mask title_lettering(const char *picture, const char *font_path, const char *words, int pixel_size,
+                            int tracking, int side, int density) {
+  const int pad = 48;
+  Mask text = lettering_line(font_path, words, pixel_size, tracking, pad, density);
+  if (text.values.empty()) {
+    report_missing(picture, words, font_path, density);
+    return text;
+  }
+  // The letters without the margins: a glow may run over the picture's edge.
+  const int letters = text.width - 2 * pad * density;
+  if (letters > side * density) {
+    std::fprintf(stderr, "%s picture at density %d: \"%s\" is %d texels wide, the picture only %d\n", picture,
+                 density, words, letters, side * density);
+  }
+  return text;
+}
+
 Canvas paint_title(int side, int density) {
   Canvas c = canvas_new(side * density, side * density, Rgba{0, 0, 0, 0});
-  const int pad = 48;
-  Mask title = lettering_line(FONT_SANS_BOLD, "VANTREL", side * 86 / 512, side / 64, pad, density);
-  Mask sub = lettering_line(FONT_SANS, "a real-time show in six parts", side * 17 / 512, 2, pad, density);
+  Mask title = title_lettering("start", FONT_SANS_BOLD, "VANTREL", side * 86 / 512, side / 64, side, density);
+  Mask sub = title_lettering("start", FONT_SANS, "a real-time show in six parts", side * 17 / 512, 2, side, density);
   const int cx = side / 2;
   // The sprite is drawn centred below the middle of the screen: lift the title to meet it.
   const int title_y = side * 40 / 100;
@@ -48,9 +74,9 @@
 
 Canvas paint_end(int side, int density) {
   Canvas c = canvas_new(side * density, side * density, Rgba{0, 0, 0, 0});
-  const int pad = 48;
-  Mask words = lettering_line(FONT_SANS_BOLD, "THE END", side * 78 / 512, side / 64, pad, density);
-  Mask credits = lettering_line(FONT_SANS, "code, pictures and music made in code", side * 17 / 512, 1, pad, density);
+  Mask words = title_lettering("end", FONT_SANS_BOLD, "THE END", side * 78 / 512, side / 64, side, density);
+  Mask credits = title_lettering("end", FONT_SANS, "code, pictures and music made in code", side * 17 / 512, 1,
+                                 side, density);
   // The rule runs through the middle, where the turning rays behind meet it.
   const int cx = side / 2, y = side * 39 / 100;
   title_line(c, words, cx, y, 1.0f, density);
@@ -61,6 +87,9 @@
 
 Canvas paint_font(int cell, int density) {
   Mask grid = lettering_grid(FONT_MONO_BOLD, cell, cell * 7 / 8, density);
+  if (grid.values.empty()) {
+    report_missing("font", "the glyph grid", FONT_MONO_BOLD, density);
+  }
   Canvas c = canvas_new(16 * cell * density, 16 * cell * density, Rgba{0, 0, 0, 0});
   mask_stamp(c, grid, 0, 0, Rgba{1, 1, 1, 1}, 1.0f, false);
   return c;
